In the default pass, `Save` on the network node and on the events node answers only for the children. If the address book, the server groups or the event receiver settings cannot be written, the caller still gets a success. `Save` should answer `FALSE` in those cases and the log should name the part that failed, while the remaining data is still written.

`Load` has a similar gap: when it brings a different event port while the receiver is listening, listening is only switched on again. The receiver should move to the loaded port.

Both nodes in this file own data that takes part only in the default pass, when `IsSettingsSetPath(path)` is false. The network node owns the address book and the groups, and the events node owns the receiver settings. In both `Save` methods the own part is written first and the call then goes to `m_children.SaveAll(path)`. The return value is the children's result alone.

The calls for the own part do have results. `CAddressBook1::Save` returns a `bool`, and its declaration says that on false the caller must not take the stored book for the one it holds. `CAddressGroupList::Save` is also false when the key or a group could not be written, and `CEventReceiverSettings::Save` is `FALSE` when the key cannot be opened. The present lines discard all three, so the one caller that is warned about a failure drops the warning.

As an example, suppose `m_book.Save()` returns false, `m_groups.Save()` returns true and `m_children.SaveAll(path)` returns 1. Today `CAppcCoreNetwork::Save` returns 1, and the operator's edited book is gone at the next start without any sign. With the change the groups and the children are still written, one log line says that the address book was not saved completely, and the method returns `FALSE`.

I do not want a failed part to stop the others. An early return after a failed book would also skip the children, which are being written today, so one unwritable key would cost the operator more data than it does now. The own results are therefore gathered first, `SaveAll` always runs, and the two are joined only at the end.

The groups refer to book entries by name, so I also consider skipping them when the book fails. That does not make the stored pair consistent, because a book that failed halfway no longer matches the old groups either. Writing both keeps as much of the current data as possible, and it is what the code does now, so I keep it.

The joining rule is small but needs care. `SaveAll` returns a `BOOL`, and a successful own part should pass that value through untouched instead of normalising it. `SaveResult` therefore returns `childrenSaved` when the own part succeeded and `FALSE` otherwise. For a settings set the own part is not involved, so `ownSaved` stays true and the result is exactly the children's, as before.

One case must not turn into a false alarm. In storage mode 3 a user who is not an administrator writes neither the book nor the groups, and both declarations state that this is not a failure. Their `Save` returns true there, so nothing is logged and the result is unaffected. The receiver settings have no such exception in their declaration: if their key cannot be opened, the answer is `FALSE`. That is the honest answer, but what the callers further up do with a `FALSE` from the tree still has to be checked.

The log needs separate messages, because a bare `FALSE` from a tree of this size does not say where to look. There is one fixed text each for the receiver settings, the address book and the groups. None of them carries any content of the records, which matches the address book's rule that no code logs a record's contents.

The load side of the events node has the mirror problem. `Load` reads the settings and then calls `SetListening(m_settings.GetEnabled())`. If the receiver is already listening and stays enabled, that call repeats a state the thread is already in. The event dialog does it differently: it calls `SetListening(FALSE)` and later `SetListening(enabled)`. From that I infer that the listener probably opens its port only when listening is switched on, so a repeated `TRUE` would not move it.

Take a receiver listening on port 8000 while the stored settings say 9000 and enabled. At present `Load` puts 9000 into `m_settings` and sends a single `SetListening(TRUE)`, so the settings say 9000 and the socket probably stays on 8000. With the change, `LoadReceiverSettings` compares the port before and after the read and answers true. `Load` then sends `SetListening(FALSE)`, followed by the existing `SetListening(TRUE)`. If the stored port is 8000 as well, the answer is false and only the existing call is made.

I make the restart conditional on purpose. Switching off on every default load would close a working socket for nothing, and an outside system sending at that moment would be refused. I compare the two settings values rather than `GetListeningPort()`, because the port listened on is 0 while the receiver is not listening and need not equal the configured number in every setup. Comparing the setting with itself avoids both cases.

The other load cases stay harmless. Before `Init` there is no thread, and the listening methods test the pointer, so the extra `SetListening(FALSE)` does nothing. A missing key leaves the fields as they were, so the port does not differ. I do not report the result of that read, since a first start has no key and that is normal. If the loaded settings are disabled and the port changed, listening is switched off twice, which has no further effect.

As for placement, nothing here needs new state in the nodes, so file-local functions are enough and the class declarations stay as they are. `LoadReceiverSettings` and `SaveReceiverSettings` share `OwnSettingsKey`, which replaces the key building that `Load` and `Save` both spelled out. `SaveServerLists` sits just above the network node that uses it. The comment at the top of the file describes what `Load` and `Save` do, so it gains the two new rules.

A test should make the receiver's or the book's key unwritable, call `Save` with the default path and expect `FALSE`, and then check that a child's value was written all the same. A save under a settings-set path in the same situation should still give the children's result. For the load, a test should start the receiver on one port, store another, call `Load` and wait until `GetListeningPort()` reports the new one. That wait also confirms the one thing I rely on in the thread, namely that an off directly followed by an on reopens the socket.

@@ -4,6 +4,9 @@
  * and pass the call to the children; the path decides whether the node's own data takes part. The
  * events node's thread pointer is null unless the thread was started, and the listening methods
  * test it for that reason.
+ *
+ * A Save that could not write the node's own data still saves everything else, then answers FALSE.
+ * A Load that brings another event port switches listening off and on, so that the listener moves.
  */
 #include "client/core/AppcCoreNetwork.h"
 
@@ -11,6 +14,45 @@
 #include "client/core/AppcCoreVideo.h"
 #include "client/net/EventThread.h"
 #include "client/net/SynopticTable.h"
+
+#include <string>
+
+namespace {
+
+// The key of a node's own settings: its chain key below the settings root.
+std::string OwnSettingsKey(IAppObject* node)
+{
+    std::string key;
+    BuildAppObjectPath(key, node);
+    return key;
+}
+
+// Reads the receiver settings; true when the port is no longer the one held before. The result of
+// the read is not reported: a first start has no key yet, and the fields then stay as they are.
+bool LoadReceiverSettings(IAppObject* node, CEventReceiverSettings& settings)
+{
+    const UINT portBefore = settings.GetPort();
+    settings.Load(OwnSettingsKey(node));
+    return settings.GetPort() != portBefore;
+}
+
+// False, with a line in the log, when the settings could not be written.
+bool SaveReceiverSettings(IAppObject* node, CEventReceiverSettings& settings)
+{
+    if (settings.Save(OwnSettingsKey(node)))
+        return true;
+    GetAppLog().LogAlwaysF("Event receiver: the settings were not saved");
+    return false;
+}
+
+// What a node's Save answers: the children's result, unless the node's own data was not written.
+// Both are passed as values, so the children have been saved by the time they are joined.
+BOOL SaveResult(bool ownSaved, BOOL childrenSaved)
+{
+    return ownSaved ? childrenSaved : FALSE;
+}
+
+} // namespace
 
 CAppcCoreNetworkEvents::CAppcCoreNetworkEvents(IAppObject* network)
     : CAppNode(network, nullptr, u"network_events")
@@ -54,9 +96,10 @@
 BOOL CAppcCoreNetworkEvents::Load(const WCHAR* path)
 {
     if (!IsSettingsSetPath(path)) {
-        std::string key;
-        BuildAppObjectPath(key, this);
-        m_settings.Load(key);
+        // Switching on a listener that is already on would leave it at the old port, so a changed
+        // port switches it off first. An unchanged port keeps the open socket.
+        if (LoadReceiverSettings(this, m_settings))
+            SetListening(FALSE);
         SetListening(m_settings.GetEnabled());
     }
     return m_children.LoadAll(path);
@@ -64,12 +107,11 @@
 
 BOOL CAppcCoreNetworkEvents::Save(const WCHAR* path)
 {
-    if (!IsSettingsSetPath(path)) {
-        std::string key;
-        BuildAppObjectPath(key, this);
-        m_settings.Save(key);
-    }
-    return m_children.SaveAll(path);
+    // Stays true for a settings set, which does not hold the receiver settings.
+    bool ownSaved = true;
+    if (!IsSettingsSetPath(path))
+        ownSaved = SaveReceiverSettings(this, m_settings);
+    return SaveResult(ownSaved, m_children.SaveAll(path));
 }
 
 void CAppcCoreNetworkEvents::SetListening(BOOL on)
@@ -82,6 +124,25 @@
 {
     return m_pThread ? m_pThread->GetListeningPort() : 0;
 }
+
+namespace {
+
+// Writes the address book and the groups; false when either could not be written, with a line in
+// the log for each. The groups are written even after the book failed: leaving them out would not
+// make the stored pair match, it would only lose more of the current data. A user who may not write
+// the lists in the storage mode gets true from both, since that is not a failure.
+bool SaveServerLists(const CAddressBook1& book, const CAddressGroupList& groups)
+{
+    const bool bookSaved = book.Save();
+    if (!bookSaved)
+        GetAppLog().LogAlwaysF("Network: the address book was not saved completely");
+    const bool groupsSaved = groups.Save();
+    if (!groupsSaved)
+        GetAppLog().LogAlwaysF("Network: the server groups were not saved completely");
+    return bookSaved && groupsSaved;
+}
+
+} // namespace
 
 // The events node and the connector receive this pointer before the slot array is constructed, so
 // their constructors must not ask for a slot.
@@ -160,9 +221,10 @@
 
 BOOL CAppcCoreNetwork::Save(const WCHAR* path)
 {
-    if (!IsSettingsSetPath(path)) {
-        m_book.Save();
-        m_groups.Save();
-    }
-    return m_children.SaveAll(path);
-}
+    // Stays true for a settings set, which holds neither the book nor the groups.
+    bool ownSaved = true;
+    if (!IsSettingsSetPath(path))
+        ownSaved = SaveServerLists(m_book, m_groups);
+    // The children are saved whatever became of the lists.
+    return SaveResult(ownSaved, m_children.SaveAll(path));
+}
